The registry tests for merging caller tools over the built-ins prove less than they claim. The caller tools share one description, so a tool filed under the wrong key can go unnoticed. Each caller key also equals its tool's name, so nothing shows which of the two decides a replacement. The surviving built-ins are checked only by key, and a missing catalog entry makes the test dereference a null pointer instead of reporting a failure. Tighten these tests so that a wrong merge or a missing entry shows up as an ordinary, readable failure. No existing check should be lost.

The merge test builds a registry from caller tools and built-ins, compares the list of keys, and then checks that the tool under exec has the description "host tool". That check shows that the built-in is gone, but not which caller tool took its place. The fake helper gives "host tool" to every tool it makes, so the description separates caller tools from built-ins and does nothing more.

The weakness is clearest for the entry under Zeta and the one under the empty key. Both are made by fake with its default parameters, so both have the catalog entry {"description":"host tool","parameters":{}}. If the merge exchanged these two tools, the key list would be the same, the exec description would be the same, and the catalog entries for exec and search would be the same. Under the present lines the test passes with the two tools exchanged.

The second gap is in the input. The exec entry holds a tool named exec and the Zeta entry holds a tool named Zeta, and search follows the same pattern. With such data, a merge that looked at name() would give the same result as one that looks at the registry key. The registry is a std::map ordered by key, while the catalogue is documented to use each tool's own name, so the two notions really are separate in this program and a test should keep them apart.

The third problem is in how the catalog is read. The test writes *catalog.find("exec") and *catalog.find("search") directly, and it also calls find("name") through an unchecked pointer. Value::find returns nullptr when the key is missing. If search were dropped from the catalog, the size check would report 5 against 6, and the next steps would then dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the results of any tests still to run.

To identify a tool I want to call it. A FakeTool answers with "fake " followed by its name, so the answer identifies the tool where the description cannot. A small helper, answer, looks up a key and runs the tool with an empty argument object and a default ToolContext. For the registry in the merge test it gives "fake exec", "fake Zeta" and "fake search". If the Zeta tool and the empty-key tool were exchanged, the Zeta check would see "fake " and fail.

I considered giving each caller tool its own description instead. That would also separate them, but it would change the expected catalog texts, and it would lose the simple rule that "host tool" means a caller tool. Comparing shared pointers with the ones put in would work too, but a mismatch would print two addresses. A name in the failure message is much easier to act on.

Calling a tool from a registry that also holds real built-ins needs some care. I call answer only on keys where a caller tool is expected. Should the replacement of exec ever break, the helper would run the built-in with an empty object that has no cmd. Tools report bad arguments as result text, so the comparison should fail normally. For read_file and write_file I compare the descriptions "Read file content." and "Write content to file." and do not execute anything.

For the catalog I add entry_text, which returns the compact JSON of an entry, or the text "no such entry" when the name is absent. That text is not JSON, so it can never equal an expected entry. With search missing, the new lines report "no such entry" against {"description":"host tool","parameters":null} and the test carries on. The check that an entry does not repeat its name needs the pointer itself, so there I assert that it is not null first. That assertion comes last in the test, so stopping at it skips only the check that depends on it.

A separate test covers keys that differ from names, because mixing those entries into the existing one would blur its expected lists. In its first half, a tool named shell sits under the key exec. The keys stay exec, read_file and write_file, the answer under exec is "fake shell", and the catalog has three entries, with shell present and exec absent. A merge by name would leave the built-in under exec, or add a fourth key, and either result fails.

The second half turns this round: a tool named exec sits under the key shell. Now nothing is replaced. The registry has four keys, the one under exec still has the description "Execute shell command safely.", and the one under shell answers "fake exec". The catalog has only three entries, because two tools report the name exec. The documented rule is that the later key wins, and shell sorts after exec, so the catalog shows the caller tool's entry.

These expectations rest on the documented contract: a caller's tool under a built-in name replaces that built-in, and catalog entries are visited in key order. The implementation probably merges through the map itself, in which case the key decides as described. I still have to run the new test against it, since "under a built-in name" could be read loosely, and settling that reading is part of the point.

The supporting changes are small. The helpers use std::string and std::string_view directly, so I include both headers instead of relying on others to bring them in. The comment above fake should say that the description does not separate one caller tool from another, and the merge test should say that its keys equal the names, so that a reader knows where the other case is covered. Every present expectation stays with the same expected value.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -35,7 +37,8 @@
 };
 
 // Every tool made here has the description 'host tool', which tells caller tools apart from
-// built-ins. Parameters default to an empty object.
+// built-ins. It does not tell one caller tool from another; answer() below does. Parameters default
+// to an empty object.
 std::shared_ptr<Tool> fake(std::string name, json::Value parameters = json::Value::object()) {
   return std::make_shared<FakeTool>(std::move(name), "host tool", std::move(parameters));
 }
@@ -46,6 +49,22 @@
   std::vector<std::string> out;
   for (const auto& entry : registry) out.push_back(entry.first);
   return out;
+}
+
+// What the tool under `key` answers to a call without arguments. Meant for FakeTool entries, which
+// answer "fake " and their name. A missing key gives a text that no FakeTool returns.
+std::string answer(const ToolRegistry& registry, const std::string& key) {
+  const auto it = registry.find(key);
+  if (it == registry.end()) return "no such key";
+  return it->second->execute(json::Value::object(), ToolContext{});
+}
+
+// The compact text of the catalog entry under `name`. A missing entry gives a text that is not
+// JSON, so the comparison fails and the test goes on.
+std::string entry_text(const json::Value& catalog, std::string_view name) {
+  const json::Value* entry = catalog.find(name);
+  if (entry == nullptr) return "no such entry";
+  return json::write_compact(*entry);
 }
 
 TEST(ToolInterface, FunctionSpecAndCatalogEntry) {
@@ -76,7 +95,8 @@
 TEST(ToolRegistry, CallerToolsJoinAndReplaceBuiltIns) {
   ToolRegistry extra;
   // A caller entry under a built-in's key replaces it. The empty key and parameters that are an
-  // array or null are kept as given.
+  // array or null are kept as given. Every key here equals its tool's name; the test
+  // KeysNotNamesDecideWhatIsReplaced covers keys that differ.
   extra.emplace("exec", fake("exec", json::Value::array()));
   extra.emplace("Zeta", fake("Zeta"));
   extra.emplace("", fake(""));
@@ -85,13 +105,24 @@
   EXPECT_EQ(keys(registry), (std::vector<std::string>{"", "Zeta", "exec", "read_file", "search", "write_file"}));
   // The exec entry now has the caller tool's description, which shows the built-in was replaced.
   EXPECT_EQ(registry.at("exec")->description(), "host tool");
+  // The answers show which caller tool sits under a key. Zeta and the tool under the empty key have
+  // the same description and parameters, so only the answer tells them apart.
+  EXPECT_EQ(answer(registry, "exec"), "fake exec");
+  EXPECT_EQ(answer(registry, "Zeta"), "fake Zeta");
+  EXPECT_EQ(answer(registry, "search"), "fake search");
+  // The built-ins without a caller entry are still the built-ins.
+  EXPECT_EQ(registry.at("read_file")->description(), "Read file content.");
+  EXPECT_EQ(registry.at("write_file")->description(), "Write content to file.");
 
   json::Value catalog = tools_catalog(registry);
   EXPECT_EQ(catalog.size(), 6u);
-  EXPECT_EQ(json::write_compact(*catalog.find("exec")), R"({"description":"host tool","parameters":[]})");
-  EXPECT_EQ(json::write_compact(*catalog.find("search")), R"({"description":"host tool","parameters":null})");
+  EXPECT_EQ(entry_text(catalog, "exec"), R"({"description":"host tool","parameters":[]})");
+  EXPECT_EQ(entry_text(catalog, "search"), R"({"description":"host tool","parameters":null})");
+  EXPECT_EQ(entry_text(catalog, "Zeta"), R"({"description":"host tool","parameters":{}})");
   // The name is the catalog key, so it is not repeated inside the entry.
-  EXPECT_EQ(catalog.find("exec")->find("name"), nullptr);
+  const json::Value* exec_entry = catalog.find("exec");
+  ASSERT_NE(exec_entry, nullptr);
+  EXPECT_EQ(exec_entry->find("name"), nullptr);
 }
 
 TEST(ToolsCatalog, ListsToolsUnderTheirOwnNames) {
@@ -109,5 +140,30 @@
             R"({"other":{"description":"third","parameters":3},"shared":{"description":"second","parameters":2}})");
 }
 
+TEST(ToolRegistry, KeysNotNamesDecideWhatIsReplaced) {
+  // A tool named shell under the key exec replaces the built-in, and the catalog lists it as shell.
+  ToolRegistry renamed;
+  renamed.emplace("exec", fake("shell"));
+  ToolRegistry registry = default_tool_registry(std::move(renamed));
+  EXPECT_EQ(keys(registry), (std::vector<std::string>{"exec", "read_file", "write_file"}));
+  EXPECT_EQ(answer(registry, "exec"), "fake shell");
+  json::Value catalog = tools_catalog(registry);
+  EXPECT_EQ(catalog.size(), 3u);
+  EXPECT_EQ(catalog.find("exec"), nullptr);
+  EXPECT_EQ(entry_text(catalog, "shell"), R"({"description":"host tool","parameters":{}})");
+
+  // A tool named exec under the key shell joins the built-in and replaces nothing.
+  ToolRegistry aliased;
+  aliased.emplace("shell", fake("exec"));
+  registry = default_tool_registry(std::move(aliased));
+  EXPECT_EQ(keys(registry), (std::vector<std::string>{"exec", "read_file", "shell", "write_file"}));
+  EXPECT_EQ(registry.at("exec")->description(), "Execute shell command safely.");
+  EXPECT_EQ(answer(registry, "shell"), "fake exec");
+  // Both report the name exec; the key shell sorts later, so the catalog shows the caller tool.
+  catalog = tools_catalog(registry);
+  EXPECT_EQ(catalog.size(), 3u);
+  EXPECT_EQ(entry_text(catalog, "exec"), R"({"description":"host tool","parameters":{}})");
+}
+
 }  // namespace
 }  // namespace tovi::core
